The animation benchmarks give a single figure for stepping the whole busy scene and a single one for drawing it. When either figure gets worse, nothing tells us whether animators, particle systems, skeletons or tweens are responsible, or how the cost of a kind grows with its count. I'd like to time each kind stepped in a scene of its own, and particle systems and skeletons drawn on their own, at their busy-scene count and at four times that. A step measurement whose tweens run out must report an error. `BM_AnimStep` and `BM_AnimDraw` keep their names and busy-scene counts.

Today `BM_AnimStep` builds one scene with 200 animators, 10 particle systems and 20 skeletons, adds 50 tweens, and times `module.Step` over all of it. `BM_AnimDraw` does the same for drawing, without the tweens. Each of them yields one time. That is enough to compare with the 20 ms frame, but it is a poor tool for finding a regression, because four unrelated kinds of work are added together before anything is reported.

The cause is that the scene's make-up is fixed in four constants, `kAnimators`, `kParticleSystems`, `kSkeletons` and `kTweens`, and the building loops read them directly. No benchmark can ask for a different scene, so the only choices are the full one or a local change to the constants followed by a rebuild. What I need is a scene described by a value that is passed in.

I therefore put the four counts in a small struct, `SceneMix`, where every count defaults to 0, and keep today's numbers in a constant called `kBusy`. `BuildScene` takes a `SceneMix` and `StartTweens` takes a count. A benchmark for one kind then names only that kind, and the other loops run zero times. The file already uses designated initializers for `DrawContext`, so this needs no newer version of the language.

I considered timing the parts inside the one busy scene instead, but `AnimModule` offers a public `Step` that advances everything, and its per-list `StepAll` is private. Separating the kinds there would mean changing the engine for the benchmark's sake. Stepping the components by hand would be possible, since they have public `Step` functions, but it would bypass the module whose cost is the subject. Scenes that hold a single kind keep the measured call identical.

The timing bodies move into two helpers, `StepScene` and `DrawScene`, which take the state and the mix. `BM_AnimStep` and `BM_AnimDraw` become one-line calls with `kBusy`. Their names matter, because a filter or a stored comparison may refer to them, so I leave both names and their registrations as they are. The new benchmarks are called `BM_StepAnimators`, `BM_DrawParticles` and so on, which also means that a filter on `BM_AnimStep` still selects just the one benchmark.

Each single-kind benchmark is registered with two counts: the count from `kBusy` and `kGrowth` times that, with `kGrowth` equal to 4. For animators that gives `BM_StepAnimators/200` and `BM_StepAnimators/800`; for particle systems the counts are 10 and 40, for skeletons 20 and 80, and for tweens 50 and 200. If the larger run costs about four times the smaller one, the kind scales linearly. A clearly larger ratio points to something worse than linear in that kind, which one count alone cannot show.

The periodic trigger needs some care. Every tenth frame the step loop calls `FindObjectsOfType<Animator>` inside the timed region, and that call walks all objects of the world. In a scene with 200 tweened pieces and no animators, the walk would find nothing and its cost would still be charged to the tweens. I make the search depend on `mix.animators > 0`. The busy scene has 200 animators, so it still searches and sets triggers on frames 10, 20, 30 and so on, exactly as before.

The tween duration is the other trap. A tween of 1000 s at 0.02 s a step lasts 50,000 steps, and 60 of them go to the warm-up. That is probably ample for the busy scene, where one step has a lot to do. A scene with 50 tweens and nothing else has very cheap steps, and the benchmark library repeats the loop until enough time has passed, so it can plausibly go beyond the remaining 49,940 steps. From then on it would time an empty module and report a flattering average.

I raise the duration to 1,000,000 s, which gives 50 million steps. A float holds that value exactly, and `TweenState` counts its elapsed time in 64-bit microseconds, so 10^12 of them fit easily. The number of tweens and their two jumps stay as they are, so the work of a step should not change. The pieces merely travel more slowly towards their end positions.

I don't want to depend on that margin silently, so after the loop `StepScene` compares `module.tweenCount()` with `mix.tweens` and calls `SkipWithError` if they differ. Take a run of 60,000 steps as an example. With the present 1000 s, all 50 tweens are over before the end and a time is reported anyway. With the new duration the count is still 50 and the time is valid. For a scene without tweens the comparison is 0 against 0. The check sits outside the timed loop, so it costs the figure nothing.

Drawing gets the same treatment for the two kinds that implement `Drawable`, particle systems and skeletons. `DrawScene` warms up a scene of the given mix and leaves tweens out, as today. The existing `items` counter comes along, so `BM_DrawParticles` reports how many items its own systems emit. At 100 particles a second and a life of 1 s, that should be roughly 1000 for 10 systems and 4000 for 40.

The single-kind figures are not expected to add up to the busy one. The trigger search walks fewer objects when only animators exist, and caches behave differently in a small scene. The figures are meant for comparing one kind with itself between two builds, and for ranking the kinds roughly. `SetItemsProcessed` keeps counting steps in every step benchmark, so its rate means the same thing throughout.

Several comments have to follow. The introduction above `Counter` speaks of one busy scene and a single step and draw benchmark, the particle comment says some 1000 in all, which now holds for the busy scene only, and the tween comment gives the old arithmetic. The opening comment also gains a sentence on the single-kind runs, so that someone reading the output knows why there are two sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen entries should appear: the two existing ones and two sizes for each of the six new ones. None of them should end in the tween error, including `BM_StepTweens` with a much longer minimum time. The `items` count of `BM_DrawSkeletons/80` should be four times that of `BM_DrawSkeletons/20`, since every skeleton there is built from the same data.

@@ -1,6 +1,8 @@
 // Cost of the animation step of a busy scene: animators firing events, emitting particle
 // systems, posed skeletons and jump tweens, and of drawing the particles and skeletons.
-// The frame has 20 ms for everything.
+// The frame has 20 ms for everything. Each kind is also timed in a scene of its own, at its count
+// in the busy scene and at a multiple of it, to show which kind a slower figure comes from and how
+// its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +20,12 @@
 
 using namespace kp;
 
-// Builds one busy scene and times two parts of it apart: stepping the animation module and filling
-// a draw list. The step benchmark adds tweens to the scene, warms the world up and then calls the
-// module directly, so the rest of the world's frame stays out of the figure. The draw benchmark
-// warms up the same scene without tweens and draws its particle systems and skeletons again and
-// again without moving them. Counter is the target of the animators' events, which name its Hit
-// operation as text.
+// Builds a scene from a count of each kind and times two parts of it apart: stepping the animation
+// module and filling a draw list. The step benchmarks add tweens to the scene, warm the world up
+// and then call the module directly, so the rest of the world's frame stays out of the figure. The
+// draw benchmarks warm up a scene without tweens and draw its particle systems and skeletons again
+// and again without moving them. Counter is the target of the animators' events, which name its
+// Hit operation as text.
 class Counter : public Behaviour {
     KP_CLASS(Counter)
 public:
@@ -42,10 +44,17 @@
 
 namespace {
 
-constexpr int kAnimators = 200;
-constexpr int kParticleSystems = 10;
-constexpr int kSkeletons = 20;
-constexpr int kTweens = 50;
+// How many of each kind a scene holds; a kind that isn't named stays out of it.
+struct SceneMix {
+    int animators = 0;
+    int emitters = 0;  // particle systems
+    int skeletons = 0;
+    int tweens = 0;  // step benchmarks only
+};
+
+constexpr SceneMix kBusy{.animators = 200, .emitters = 10, .skeletons = 20, .tweens = 50};
+// The larger size a kind is timed at on its own, as a multiple of its count in the busy scene.
+constexpr int kGrowth = 4;
 
 AnimatorControllerPtr MakeController() {
     auto c = std::make_shared<AnimatorController>("bench");
@@ -77,61 +86,87 @@
     return d;
 }
 
-void BuildScene(World& w) {
+void BuildScene(World& w, const SceneMix& mix) {
     World::BuildScope scope(w);
     // One controller serves all the animators, as one skeleton's data serves all the skeletons
     // below.
     AnimatorControllerPtr controller = MakeController();
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < mix.animators; ++i) {
         GameObject* g = w.CreateObject("anim" + std::to_string(i));
         g->AddComponent<Counter>();
         g->AddComponent<Animator>()->controller = controller;
     }
-    for (int i = 0; i < kParticleSystems; ++i) {
+    for (int i = 0; i < mix.emitters; ++i) {
         auto* p = w.CreateObject("fx" + std::to_string(i))->AddComponent<ParticleSystem>();
         // 100 particles a second living 1 s each level off at about 100 per system, some 1000 in
-        // all.
+        // the busy scene.
         p->emissionRate = 100.f;
         p->startLifetime = 1.f;
         p->gravityModifier = 1.f;
     }
     SkeletonDataPtr data = MakeSkeleton();
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < mix.skeletons; ++i) {
         auto* s = w.CreateObject("ske" + std::to_string(i))->AddComponent<SkeletonAnimation>();
         s->skeletonData = data;
         s->startingAnimation = "wave";
     }
 }
 
-void StartTweens(World& w) {
-    // At 0.02 s a step, a 1000 s tween lasts 50,000 steps, so the tweens stay active well into the
-    // measurement.
-    for (int i = 0; i < kTweens; ++i)
-        Tween::Jump(w.CreateObject("piece" + std::to_string(i)), {float(i), 0, 0}, 1.f, 2, 1000.f);
+void StartTweens(World& w, int count) {
+    // At 0.02 s a step, a 1,000,000 s tween lasts 50 million steps. A scene of tweens alone steps
+    // so cheaply that the library repeats it very often, and the tweens have to outlast that.
+    for (int i = 0; i < count; ++i)
+        Tween::Jump(w.CreateObject("piece" + std::to_string(i)), {float(i), 0, 0}, 1.f, 2, 1'000'000.f);
 }
 
-void BM_AnimStep(benchmark::State& state) {
+// Times the animation step of a scene made up as `mix` says.
+void StepScene(benchmark::State& state, const SceneMix& mix) {
     Debug::SetQuiet(true);
     World w(1);
-    BuildScene(w);
-    StartTweens(w);
+    BuildScene(w, mix);
+    StartTweens(w, mix.tweens);
     w.RunFrames(60);  // particle systems at their steady count
     AnimModule& module = w.Get<AnimModule>();
     int frame = 0;
     for (auto _ : state) {
         // Finding the animators and setting their triggers is timed too, spread over ten frames.
-        if (++frame % 10 == 0)
+        // The search walks every object, so a scene without animators is spared it: its cost would
+        // be charged to the other kinds.
+        if (mix.animators > 0 && ++frame % 10 == 0)
             for (Animator* a : w.FindObjectsOfType<Animator>()) a->SetTrigger("Jump");
         module.Step(0.02f, 0.02f);
     }
     state.SetItemsProcessed(state.iterations());
+    // Had tweens ended on the way, the later steps would have had less to do than the first.
+    if (static_cast<int>(module.tweenCount()) != mix.tweens)
+        state.SkipWithError("tweens ran out during the measurement");
 }
+
+void BM_AnimStep(benchmark::State& state) { StepScene(state, kBusy); }
 BENCHMARK(BM_AnimStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimDraw(benchmark::State& state) {
+// The count a benchmark of a single kind is registered with.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One kind at a time. The figures need not add up to the busy scene's: the trigger search, for
+// one, walks fewer objects here.
+void BM_StepAnimators(benchmark::State& state) { StepScene(state, {.animators = Count(state)}); }
+BENCHMARK(BM_StepAnimators)->Arg(kBusy.animators)->Arg(kGrowth * kBusy.animators)->Unit(benchmark::kMicrosecond);
+
+void BM_StepParticles(benchmark::State& state) { StepScene(state, {.emitters = Count(state)}); }
+BENCHMARK(BM_StepParticles)->Arg(kBusy.emitters)->Arg(kGrowth * kBusy.emitters)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSkeletons(benchmark::State& state) { StepScene(state, {.skeletons = Count(state)}); }
+BENCHMARK(BM_StepSkeletons)->Arg(kBusy.skeletons)->Arg(kGrowth * kBusy.skeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTweens(benchmark::State& state) { StepScene(state, {.tweens = Count(state)}); }
+BENCHMARK(BM_StepTweens)->Arg(kBusy.tweens)->Arg(kGrowth * kBusy.tweens)->Unit(benchmark::kMicrosecond);
+
+// Times drawing the particle systems and skeletons of a scene made up as `mix` says.
+void DrawScene(benchmark::State& state, const SceneMix& mix) {
     Debug::SetQuiet(true);
     World w(1);
-    BuildScene(w);
+    BuildScene(w, mix);
     w.RunFrames(60);
     // Collected once, ahead of the loop, so the search isn't timed. The world doesn't tick in the
     // loop, so the pointers stay good.
@@ -148,7 +183,15 @@
     }
     state.counters["items"] = static_cast<double>(list.items().size());
 }
+
+void BM_AnimDraw(benchmark::State& state) { DrawScene(state, kBusy); }
 BENCHMARK(BM_AnimDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawParticles(benchmark::State& state) { DrawScene(state, {.emitters = Count(state)}); }
+BENCHMARK(BM_DrawParticles)->Arg(kBusy.emitters)->Arg(kGrowth * kBusy.emitters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSkeletons(benchmark::State& state) { DrawScene(state, {.skeletons = Count(state)}); }
+BENCHMARK(BM_DrawSkeletons)->Arg(kBusy.skeletons)->Arg(kGrowth * kBusy.skeletons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
